The code that scrolls a row into view is harder to follow than it should be: the rule for a row above the top is written out twice, and the visibility check is a hand-written walk with several exits. Simplify it, keeping scrolling behaviour exactly as it is.

ScrollToShow has three outcomes: a row above top_ becomes the top, a row on screen changes nothing, and a row further down lands on the last visible row. The second outcome is spread over a loop that calls NextRow up to VisibleRows() - 1 times, with one return for a match, one for the end of the document and another match test after the loop. EnsureCaretVisible then repeats the row < top_ branch before calling ScrollToShow, which starts with the same test.

Rows are named by their start offsets, and these ascend through the text. With row already known to be at or after top_, the loop therefore only answers whether row lies past the last visible row. MoveRows can give that row directly, and the function already uses it to step back from row when it scrolls. One comparison replaces the walk, and the distance VisibleRows() - 1 gets a name because both calls need it. I considered keeping the loop and only tidying its exits, but it would still duplicate what MoveRows does.

Take 20 visible rows, top_ at 0 and rows that start every 100 bytes. For the row at 1900, the loop takes 19 steps and the check after it returns; in the new form MoveRows(0, 19) gives 1900, and 1900 > 1900 is false, so the view stays. For the row at 2000, both forms call SetTop with the row 19 above it, at 100. If the document has only 5 rows, MoveRows stops at its last row, at 400, so no row can compare greater, which matches the old return when NextRow finds nothing. With one visible row the distance is 0, and any row after top_ becomes the top, as it does today.

EnsureCaretVisible has to keep passing CaretRow() and not caret_, because a caret at the break of a long line can be shown on the upper row, while its offset names the lower one. A row start should survive CaretStopAtOrBefore and RowStartOf unchanged, so a caret row above the top still becomes the top. The one cost is that the check always steps over a full screen of rows instead of stopping at a match, which stays bounded by the view's height. Tests should pin down the last visible row, the row just after it, a row above the top and a document shorter than the view.

@@ -147,33 +147,21 @@
   SetTop(top);
 }
 
-// A row above the top becomes the top. Otherwise it walks down from the top; a row found within
-// the view, or the document's end, leaves the view as it is. Any other row is put on the last
-// visible row. With 20 visible rows, rows 0 to 19 are checked, and a later row becomes row 19.
+// A row above the top becomes the top, and a row below the last visible one is put in its place.
+// Any row between them leaves the view as it is. With 20 visible rows, rows 0 to 19 leave it, and
+// a later row becomes row 19.
 void TextView::ScrollToShow(size_t offset) {
   const size_t row = layout_.RowStartOf(document_.CaretStopAtOrBefore(offset));
   if (row < top_) {
     SetTop(row);
     return;
   }
-  size_t shown = top_;
-  for (int i = 0; i < VisibleRows() - 1; ++i) {
-    if (shown == row) return;
-    const auto next = layout_.NextRow(shown);
-    if (!next) return;
-    shown = *next;
-  }
-  if (shown == row) return;
-  SetTop(layout_.MoveRows(row, -(VisibleRows() - 1)));
+  const int rowsBelowTop = VisibleRows() - 1;
+  if (row > layout_.MoveRows(top_, rowsBelowTop)) SetTop(layout_.MoveRows(row, -rowsBelowTop));
 }
 
 void TextView::EnsureCaretVisible() {
-  const size_t row = CaretRow();
-  if (row < top_) {
-    SetTop(row);
-    return;
-  }
-  ScrollToShow(row);
+  ScrollToShow(CaretRow());
 }
 
 // --- rows -------------------------------------------------------------------------------------
